The header limits test tries each width and height only on a document that already shows the known picture. A load refused on a document with no image is therefore never checked, and a loader that left a half-built state behind there would pass. Every size in the table should also be tried on a document without an image. A refusal by size must leave that document in its start-up state, still able to load an ordinary picture. Check the start-up state more fully too: all four planes, memory still held, picture sides and caption. The checks may move to their own suite.

The test walks `kLimits`, and each round begins with `LoadPrevious`. Whatever header comes next, the document under it already has planes, surfaces and a caption. That start suits the question the file asks first, namely whether a refusal leaves the earlier picture alone. It says nothing about a document that has no earlier picture.

That second situation is the ordinary one for a user, since the first file opened after start-up is always read by an empty document. The loader's conditions could behave differently there. For instance, it could record the geometry or mark an image as loaded before it refuses, and with the planes missing the next command would then probably work from a size without pixels behind it. The present rounds would only notice such a fault if it also disturbed a picture that was already loaded.

The expectations show the gap plainly. For `Outcome::TooLarge` the test wants `g_imageLoaded` to be -1 and `doc.m_pOriginal` to equal `previous`, and both only make sense when a picture was there. For `Outcome::NoMemory` the document does end up empty, but the test then loads the known picture again, so no header from the table ever meets the emptied document.

I want the same table run from two starts, not a second, shorter table. The boundaries are the costly part to get right, and two lists would drift apart. So the loop stays as it is and takes the start as a parameter, with `Start::Picture` for today's behaviour and `Start::Nothing` for the new one. Two tests call it, so a failure report says at once which start is at fault.

The loop needs the protected members of `RobustnessTest`, so a free function does not fit. A small derived fixture, `HeaderLimitsTest`, holds the loop and two helpers. The price is that the existing test `HeaderFieldsAtTheirLimits` is now reported under the new suite name. Putting the helpers into the shared fixture would avoid that, but it would burden every other robustness test with something only this table uses.

The next question is how to reach an empty document in every round. A fresh fixture per row would do it, but then each row would need to be its own test. The document offers a shorter way: after a failed plane allocation it returns to its start-up state, which is what the `NoMemory` branch checks today. `Prepare` therefore loads the known picture, makes the allocator refuse the first plane of one more small file, and arrives at no image.

Going through `LoadPrevious` first also makes the empty start stricter. The document has then been through grey conversion, binarization and thinning, so anything left over from those steps has a chance to show. `Prepare` calls `ExpectStartUpState` itself, so if the emptying ever stops working, the failure appears there and is not blamed on the header being tried.

The refused load in `Prepare` leaves traces that must not leak into the round. It shows a message, while the later checks compare `host.messages` with a list of exactly one text, so the messages are cleared. The allocator must be disarmed as well, otherwise a later request could be refused by accident. The recorded sizes need no extra care, because the loop clears `allocator.sizes` just before the load under test.

Take a row with width -1, height 1 and `Outcome::TooLarge`. Today it is tried over the 6 x 5 picture only: the result is 0, `g_imageLoaded` stays -1, the original plane still holds the 90 bytes of `previous`, and the title is still the one `LoadPrevious` returned. From `Start::Picture` the new code checks exactly that. From `Start::Nothing` it wants the result 0 and the same message, but `g_imageLoaded` at 0, all four plane pointers null, a `planeSize` of 0 and the title `kUntitledTitle`.

Now take a `NoMemory` row whose `planeSize` is 2147483646. From the picture, the allocator must record that one size, and the document must fall back to its start-up state. From nothing, the recorded list is again that single size, since the requests made in `Prepare` are dropped, and the state must be the same start-up state as before. No large block is ever handed out in either case, because the allocator refuses the first plane.

With the start-up state now wanted in three places, its checks belong in one function. I take the present ones from the `NoMemory` branch without dropping any, and add what the document promises there as well. `g_pGrey`, `m_pBinary` and `m_pWork` must be null like `m_pOriginal`, the width and height must be 0, and the caption must be the untitled one. A stale pointer in any of the other three planes is just as dangerous as one in the original.

I also check that `allocator.held` is empty. Null pointers alone would not show a block that was forgotten instead of freed, and the test allocator already tracks which blocks are out. The kept levels and bits of the binarizations are freed with the planes according to the document's own description, so nothing should remain.

After a refusal by size on the empty document, the branch loads the known picture and goes on to the `ExpectProcessable(previous)` call that both starts share. This pins down that the refused header does not spoil the next ordinary load. The title comparison before it needs no special case, because `Prepare` returns whichever title is showing and the check only asks that it has not changed.

Accepted sizes need no branch of their own. Their checks look at the new picture, its four requests and its caption, none of which may depend on what was there before, so running them from both starts is a useful check in itself. What remains is wording: the opening comment speaks of a single starting point, the `TooLarge` remark speaks of an image before, and two comments in the loop name `LoadPrevious` where `Prepare` now does that job. Each of them has to match the two starts.

@@ -1,7 +1,8 @@
 /*
  * Feeds the loader one header per row of a table of widths and heights, at and just past the
- * largest sizes it accepts, and checks the outcome named there. Each round first loads the known
- * picture, so a refusal can be told from an accepted load by what is left in the document.
+ * largest sizes it accepts, and checks the outcome named there. Every row is tried twice: over the
+ * known picture, so a refusal can be told from an accepted load by what is left in the document,
+ * and on a document without an image, which a refusal has to leave in its start-up state.
  * Outcomes that never get as far as reading rows use a file of headers alone, which keeps sizes
  * near 2 GiB cheap to try. The counting allocator then shows how far the load went before it
  * stopped.
@@ -23,8 +24,14 @@
 enum class Outcome {
     Loads,     // a small picture, loaded and processable
     Empty,     // loads with no pixels
-    TooLarge,  // refused by its size; the image before stays
+    TooLarge,  // refused by its size; the document stays as it was
     NoMemory,  // accepted; the planes asked for are refused by the allocator
+};
+
+// What the document holds when a header of the table reaches it.
+enum class Start {
+    Picture,  // the known picture, processed
+    Nothing,  // no image, as at start-up
 };
 
 struct Limit {
@@ -86,11 +93,57 @@
     return limit.height < 0 ? TopDownBmp(picture) : BottomUpBmp(picture);
 }
 
-TEST_F(RobustnessTest, HeaderFieldsAtTheirLimits) {
+// Runs the whole table from a chosen start. The starts differ only in what a refusal by size has to
+// leave behind; every other expectation is the same for both.
+class HeaderLimitsTest : public RobustnessTest {
+   protected:
+    // Brings the document to `start`; returns the title it then shows.
+    std::string Prepare(Start start);
+    // No image, no memory held for one, and the menus and caption of a document just made.
+    void ExpectStartUpState();
+    // One load for each row of `kLimits`, each made from `start`.
+    void TryEveryLimit(Start start);
+};
+
+std::string HeaderLimitsTest::Prepare(Start start) {
+    const std::string shown = LoadPrevious();
+    if (start == Start::Picture) return shown;
+
+    // A refused plane empties the document, so one fixture can serve every row. Coming from a
+    // processed picture, anything that the emptying forgets has a chance to show.
+    const std::string path = dir.Write("emptied.bmp", BottomUpBmp(previous));
+    allocator.failAt = allocator.allocations + 1;
+    EXPECT_EQ(doc.LoadBmpFile(path), 0);
+    allocator.failAt = 0;
+    // The message of this refusal is not one of the load under test.
+    host.messages.clear();
+    ExpectStartUpState();
+    return kUntitledTitle;
+}
+
+void HeaderLimitsTest::ExpectStartUpState() {
+    EXPECT_EQ(g_imageLoaded, 0);
+    EXPECT_EQ(g_geometry.width, 0);
+    EXPECT_EQ(g_geometry.height, 0);
+    EXPECT_EQ(g_geometry.planeSize, 0);
+    // Nothing left to read a missing plane, and no block forgotten behind a null pointer.
+    EXPECT_EQ(doc.m_pOriginal, nullptr);
+    EXPECT_EQ(g_pGrey, nullptr);
+    EXPECT_EQ(doc.m_pBinary, nullptr);
+    EXPECT_EQ(doc.m_pWork, nullptr);
+    EXPECT_TRUE(allocator.held.empty());
+    EXPECT_FALSE(LeftSurface.Exists());
+    EXPECT_FALSE(RightSurface.Exists());
+    EXPECT_EQ(host.titles.back(), kUntitledTitle);
+    EXPECT_EQ(host.popupsShown, (std::array<bool, 6>{true, false, false, false, true, false}));
+    EXPECT_FALSE(Update(ID_GRAPH).m_enabled);
+}
+
+void HeaderLimitsTest::TryEveryLimit(Start start) {
     for (const Limit& limit : kLimits) {
         SCOPED_TRACE(testing::Message()
                      << limit.name << ": " << limit.width << " x " << limit.height);
-        const std::string before = LoadPrevious();
+        const std::string before = Prepare(start);
         // The absolute value of INT32_MIN does not fit in 32 bits. The 0 is a placeholder, as the
         // refused cases never read `height`.
         const std::int32_t height = limit.height == INT32_MIN ? 0 : std::abs(limit.height);
@@ -100,9 +153,9 @@
                                       ? DistinctPicture(limit.width, height)
                                       : FilledPlane(0, 0, 0);
         const std::string path = dir.Write("limit.bmp", FileFor(limit, picture));
-        // Armed after `LoadPrevious`, so the first plane of this load is the one refused.
+        // Armed after `Prepare`, so the first plane of this load is the one refused.
         if (limit.outcome == Outcome::NoMemory) allocator.failAt = allocator.allocations + 1;
-        // Drops the requests made by `LoadPrevious`, leaving those of this load alone.
+        // Drops the requests made by `Prepare`, leaving those of this load alone.
         allocator.sizes.clear();
 
         const std::int32_t result = doc.LoadBmpFile(path);
@@ -135,8 +188,14 @@
                 // The size check has to come before any request for memory.
                 EXPECT_TRUE(allocator.sizes.empty());
                 EXPECT_EQ(host.titles.back(), before);
-                EXPECT_EQ(g_imageLoaded, -1);
-                EXPECT_TRUE(PlanesEqual(previous, doc.m_pOriginal));
+                if (start == Start::Picture) {
+                    EXPECT_EQ(g_imageLoaded, -1);
+                    EXPECT_TRUE(PlanesEqual(previous, doc.m_pOriginal));
+                } else {
+                    // No trace of the refused size, and an ordinary load still works after it.
+                    ExpectStartUpState();
+                    LoadPrevious();
+                }
                 ExpectProcessable(previous);
                 break;
             case Outcome::NoMemory:
@@ -145,15 +204,8 @@
                 // A single entry: the load gives up at the first refusal and does not ask for the
                 // other three planes.
                 EXPECT_EQ(allocator.sizes, std::vector<std::size_t>{limit.planeSize});
-                // Back to the start-up state: nothing left to read a missing plane.
-                EXPECT_EQ(g_imageLoaded, 0);
-                EXPECT_EQ(g_geometry.planeSize, 0);
-                EXPECT_EQ(doc.m_pOriginal, nullptr);
-                EXPECT_FALSE(LeftSurface.Exists());
-                EXPECT_FALSE(RightSurface.Exists());
-                EXPECT_EQ(host.popupsShown,
-                          (std::array<bool, 6>{true, false, false, false, true, false}));
-                EXPECT_FALSE(Update(ID_GRAPH).m_enabled);
+                // The same state from either start: the image before, if any, is gone.
+                ExpectStartUpState();
                 // Disarms the refusal first, then shows that an ordinary load works again from the
                 // emptied state.
                 allocator.failAt = 0;
@@ -166,4 +218,13 @@
     }
 }
 
+TEST_F(HeaderLimitsTest, HeaderFieldsAtTheirLimits) {
+    TryEveryLimit(Start::Picture);
+}
+
+// The first file a user opens meets a document like this one.
+TEST_F(HeaderLimitsTest, HeaderFieldsAtTheirLimitsWithNoImage) {
+    TryEveryLimit(Start::Nothing);
+}
+
 }  // namespace
